The text reader's record tests read Mark under the stored-document rules alone, so the default RecordRules are unchecked when a record comes straight from text. Please cover those defaults: the last of a repeated member stays, and an array longer than the field table is read to its end and then rejected with its full length. Pin the exact messages and positions, including the nesting limit for surplus elements. Also sharpen the stored-rule cases where the two differ, and check that records inside an array can be read one after another under either rule set.

The fixture fixes one choice that the library leaves open. read_mark declares kStored as a local constant holding RepeatedKey::kDuplicateField and LongArray::kTrailingCharacters, and passes it to read_record. A test that goes through read_mark therefore cannot ask for anything else. RecordRules has different defaults, kLastCounts and kFewerElements, and the record walk over a TextReader has code of its own for them.

That code is worth testing because it does real work. Under kFewerElements the text version cannot look up the array's size as the parsed-value version can. It has to ask for further elements, skip each one, count them, and report the total once the closing bracket has been read. A wrong count, a wrong position or a missed syntax fault in that loop would go unnoticed by the present error table.

I want the rules to be an argument of read_mark, with kStored as its default value. The existing calls that pass only text then keep their meaning and their expectations. A second function for the other rules would duplicate the read_record and finish steps, and the two copies could drift apart. kStored has to move to namespace scope so that it can serve as the default argument, and next to it I put kDefaults, an empty-braced RecordRules, so that the tests follow the library's own defaults and do not restate them.

One helper needs attention before the defaults can be used. read_sizes receives the map by reference and goes from begin_object straight into its loop, without emptying the map. That is harmless while a repeated record member is an error, because the function then runs at most once per record. Under kLastCounts it runs once per occurrence, and the two maps would merge.

For example, take a record with "sizes": {"w": 1, "h": 2} followed later by "sizes": {"w": 3}. With read_sizes as it stands and the default rules, the result would hold w = 3 and also h = 2, left over from the first occurrence. With a clear after begin_object, the result holds w = 3 alone, which is what keeping the last value means. Keys repeated inside one map still overwrite each other as before, since the clear happens once, ahead of the loop.

The tags member needs no such step. Its row goes through read_optional, which reads into a fresh vector and replaces the target once the value has been read whole. A later null resets the optional. I still want both facts pinned under the default rules, because a merged list or a surviving old list would be the same kind of mistake.

The long array shows the contrast between the rules best. For ["n",1,"circle",null,{},7] the stored rules give "trailing characters" at column 25, the position of the 7, and that case stays as it is. Under the defaults the same text gives "invalid length 6, expected fewer elements in array" at column 26, because the closing bracket is the last byte read when the error is built. With three surplus elements, 7, [8,9] and "z", the length is 8 and the column is 36.

Surplus elements are skipped and not converted, so 1e999 in sixth place must not produce a range error. It counts as one more element, and the length error follows at column 30. Malformed surplus text must still fail on its own terms: [1,] in sixth place gives "trailing comma" at column 28 under the defaults. The stored rules stop at column 25 with "trailing characters" before looking inside that element, so I add the same text to the existing table as well.

Repeated members deserve the same pairing. {"x":1,"x":"1"} under the stored rules fails at the second key, column 10, with the duplicate message, before the bad value is considered. Under the defaults the second value is read, and the type error lands on its closing quote at column 14. A bad first occurrence is also an error under the defaults, even if a good one follows, because each occurrence is read in turn: {"name":5,"name":"n"} fails at column 9.

Two smaller points about repetition are easy to get wrong. A member whose first value was null still counts as seen, so a second tags under the stored rules is a duplicate at column 19. An unknown name is skipped without being recorded, so repeating it is accepted under both sets of rules. I check the latter in a loop over kStored and kDefaults.

The nesting limit applies to surplus elements too, since they are skipped by the same reader that already stands inside the record's array. The text before the sixth element is 24 bytes long. With 126 brackets the element is skipped whole and the length error comes at column 24 + 252 + 1. With 127 brackets, the last opening bracket exceeds the limit at column 24 + 127. The stored rules report column 25 for that same text, as they never enter the element.

Reading several records from one reader is the remaining case. read_mark calls finish after one record, so it says nothing about where read_record leaves a reader that has more to read. An array holding a short array record, an object record and a full five-element array record checks this, because each must leave the reader ready for next_element. I run it under both rule sets, as the full array is closed by a different branch in each.

The Errors test holds its loop inline, and I want a second table to get identical treatment. I move the loop into expect_errors, which takes the table and the rules, and keep the has_value check, the exact comparison and the SCOPED_TRACE label. A template over the array length accepts both tables without a new include. If the ASSERT_FALSE fails, it leaves the helper, and since each test consists of that single call, the effect is the same as leaving the test today.

The comments need to follow. The opening description says that read_mark uses the stored-document rules, which becomes the default and not the sole behaviour. The note above read_sizes contrasts map keys with record members in general, and that contrast holds for stored documents alone once the other rules are in use. Everything here concerns test code, so the library's messages and positions are asserted as they are and none of them changes.

@@ -3,7 +3,8 @@
  * checking exact error messages and positions, the nesting limit, number conversion, and peek with
  * read_value. Each field reader takes the shared TextReader, consumes exactly one value and
  * reports failure through std::expected. read_mark builds the reader and hands it to read_record
- * with the field table and the stored-document rules. It then calls finish, which rejects anything
+ * with the field table and the record rules, those of stored documents unless a test passes
+ * others. It then calls finish, which rejects anything
  * left after the record. The table's order is also the order of the array form.
  */
 #include "zarn/json/text_reader.hpp"
@@ -104,10 +105,12 @@
   }
 }
 
-// Unlike record members, a repeated key inside this map is not an error: the later value
-// overwrites the earlier. {"w": 1.5, ..., "w": 3} ends with w = 3.
+// Unlike record members in stored documents, a repeated key inside this map is not an error: the
+// later value overwrites the earlier. {"w": 1.5, ..., "w": 3} ends with w = 3.
 Read<void> read_sizes(TextReader& r, std::map<std::string, double>& sizes) {
   if (auto b = r.begin_object("a map"); !b) return b;
+  // Under kLastCounts a repeated member is read again: the new map replaces the old one.
+  sizes.clear();
   for (;;) {
     auto key = r.next_key();
     if (!key) return std::unexpected(key.error());
@@ -142,13 +145,17 @@
     {"sizes", false, read_member<&Mark::sizes, read_sizes>},
 }};
 
-Read<Mark> read_mark(std::string_view text) {
+// With these rules a repeated record key fails with "duplicate field" at that key. An array form
+// with more than five elements fails with "trailing characters" at the sixth element.
+constexpr RecordRules kStored{RepeatedKey::kDuplicateField, LongArray::kTrailingCharacters};
+// The library's defaults: the last of a repeated member stays, and a longer array is read to its
+// end and then fails with its whole length.
+constexpr RecordRules kDefaults{};
+
+Read<Mark> read_mark(std::string_view text, RecordRules rules = kStored) {
   TextReader r(text);
   Mark m;
-  // With these rules a repeated record key fails with "duplicate field" at that key. An array form
-  // with more than five elements fails with "trailing characters" at the sixth element.
-  constexpr RecordRules kStored{RepeatedKey::kDuplicateField, LongArray::kTrailingCharacters};
-  if (auto read = read_record(r, "Mark", kMarkFields, m, kStored); !read) {
+  if (auto read = read_record(r, "Mark", kMarkFields, m, rules); !read) {
     return std::unexpected(read.error());
   }
   // Without this step, text after a complete record would go unnoticed; `{...} {}` fails here at
@@ -202,6 +209,9 @@
     {"missing, first in order", "{\n}", "missing field `name` at line 2 column 1"},
     {"duplicate at the key", R"({"name":"n","name":"m"})",
      "duplicate field `name` at line 1 column 18"},
+    {"duplicate before its value", R"({"x":1,"x":"1"})", "duplicate field `x` at line 1 column 10"},
+    {"duplicate after null", R"({"tags":null,"tags":null})",
+     "duplicate field `tags` at line 1 column 19"},
     {"string for number", R"({"x":"1"})",
      R"(invalid type: string "1", expected f64 at line 1 column 8)"},
     {"map for string", R"({"name":{"a":1}})",
@@ -228,6 +238,8 @@
     {"empty array", "[]",
      "invalid length 0, expected struct Mark with 5 elements at line 1 column 2"},
     {"array too long", R"(["n",1,"circle",null,{},7])", "trailing characters at line 1 column 25"},
+    {"array too long, bad element", R"(["n",1,"circle",null,{},[1,]])",
+     "trailing characters at line 1 column 25"},
     {"array trailing comma", R"(["n",1,"circle",null,{},])", "trailing comma at line 1 column 25"},
     {"array unclosed", R"(["n",1,"circle",null,{})",
      "EOF while parsing a list at line 1 column 23"},
@@ -242,14 +254,90 @@
      "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 11"},
 };
 
-TEST(TextReaderTest, Errors) {
-  for (const auto& c : kErrorCases) {
+template <std::size_t N>
+void expect_errors(const ErrorCase (&cases)[N], RecordRules rules) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // SCOPED_TRACE labels any failure with the case name, since every case runs through the same
     // assertions.
-    const auto r = read_mark(c.text);
+    const auto r = read_mark(c.text, rules);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().to_string(), c.expected);
+  }
+}
+
+TEST(TextReaderTest, Errors) { expect_errors(kErrorCases, kStored); }
+
+// Every occurrence of a repeated member must be well typed. Elements past the table are only
+// checked for syntax and counted; the length error then points at the closing bracket.
+constexpr ErrorCase kDefaultRulesErrorCases[] = {
+    {"repeated, first one bad", R"({"name":5,"name":"n"})",
+     "invalid type: integer `5`, expected a string at line 1 column 9"},
+    {"repeated, last one bad", R"({"x":1,"x":"1"})",
+     R"(invalid type: string "1", expected f64 at line 1 column 14)"},
+    {"repeated, others missing", R"({"name":"n","name":"m"})",
+     "missing field `x` at line 1 column 23"},
+    {"array too short", R"(["n",1])",
+     "invalid length 2, expected struct Mark with 5 elements at line 1 column 7"},
+    {"array one too long", R"(["n",1,"circle",null,{},7])",
+     "invalid length 6, expected fewer elements in array at line 1 column 26"},
+    {"array three too long", R"(["n",1,"circle",null,{},7,[8,9],"z"])",
+     "invalid length 8, expected fewer elements in array at line 1 column 36"},
+    {"surplus number not converted", R"(["n",1,"circle",null,{},1e999])",
+     "invalid length 6, expected fewer elements in array at line 1 column 30"},
+    {"surplus element malformed", R"(["n",1,"circle",null,{},[1,]])",
+     "trailing comma at line 1 column 28"},
+    {"array trailing comma", R"(["n",1,"circle",null,{},])", "trailing comma at line 1 column 25"},
+    {"array unclosed", R"(["n",1,"circle",null,{},7)",
+     "EOF while parsing a list at line 1 column 25"},
+};
+
+TEST(TextReaderTest, DefaultRulesErrors) { expect_errors(kDefaultRulesErrorCases, kDefaults); }
+
+TEST(TextReaderTest, DefaultRulesKeepTheLastOfARepeatedMember) {
+  const auto r = read_mark(
+      R"({"name": "n", "x": 1, "shape": "circle", "tags": ["t1", "t2"], "sizes": {"w": 1, "h": 2},
+      "name": "m", "x": 2, "shape": {"square": null}, "tags": ["t3"], "sizes": {"w": 3}})",
+      kDefaults);
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  EXPECT_EQ(r->name, "m");
+  EXPECT_EQ(r->x, 2.0);
+  EXPECT_EQ(r->shape, Shape::kSquare);
+  EXPECT_EQ(r->tags, (std::vector<std::string>{"t3"}));
+  EXPECT_EQ(r->sizes, (std::map<std::string, double>{{"w", 3.0}}));
+
+  const auto cleared = read_mark(
+      R"({"tags":["t1"],"tags":null,"name":"n","x":1,"shape":"circle"})", kDefaults);
+  ASSERT_TRUE(cleared.has_value()) << cleared.error().to_string();
+  EXPECT_FALSE(cleared->tags.has_value());
+}
+
+TEST(TextReaderTest, UnknownMembersMayRepeatUnderEitherRule) {
+  for (const RecordRules rules : {kStored, kDefaults}) {
+    const auto r =
+        read_mark(R"({"extra":1,"extra":[2],"name":"n","x":1,"shape":"circle"})", rules);
+    EXPECT_TRUE(r.has_value());
+  }
+}
+
+// read_record leaves the reader right after the record, whichever form and rules it had.
+TEST(TextReaderTest, ReadsRecordsInsideAnArray) {
+  for (const RecordRules rules : {kStored, kDefaults}) {
+    TextReader r(R"([["a", 1, "circle"], {"name": "b", "x": 2, "shape": "square"},
+      ["c", 3, "circle", null, {}]])");
+    ASSERT_TRUE(r.begin_array("a sequence").has_value());
+    std::vector<std::string> names;
+    for (;;) {
+      auto more = r.next_element();
+      ASSERT_TRUE(more.has_value()) << more.error().to_string();
+      if (!*more) break;
+      Mark m;
+      const auto read = read_record(r, "Mark", kMarkFields, m, rules);
+      ASSERT_TRUE(read.has_value()) << read.error().to_string();
+      names.push_back(m.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(r.finish().has_value());
   }
 }
 
@@ -269,6 +357,30 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, "recursion limit exceeded");
   EXPECT_EQ(r.error().column, 42u + 127);
+}
+
+// The five elements of the table and their commas take 24 characters, so the sixth element starts
+// at column 25. The stored rules stop there; the defaults skip it whole, within the limit.
+TEST(TextReaderTest, SurplusElementsCountTowardTheNestingLimit) {
+  const auto record = [](std::size_t levels) {
+    std::string text = R"(["n",1,"circle",null,{},)";
+    text.append(levels, '[');
+    text.append(levels, ']');
+    text += ']';
+    return text;
+  };
+  const auto deepest = read_mark(record(126), kDefaults);
+  ASSERT_FALSE(deepest.has_value());
+  EXPECT_EQ(deepest.error().message, "invalid length 6, expected fewer elements in array");
+  EXPECT_EQ(deepest.error().column, 24u + 2 * 126 + 1);
+  const auto too_deep = read_mark(record(127), kDefaults);
+  ASSERT_FALSE(too_deep.has_value());
+  EXPECT_EQ(too_deep.error().message, "recursion limit exceeded");
+  EXPECT_EQ(too_deep.error().column, 24u + 127);
+  const auto stored = read_mark(record(127), kStored);
+  ASSERT_FALSE(stored.has_value());
+  EXPECT_EQ(stored.error().message, "trailing characters");
+  EXPECT_EQ(stored.error().column, 25u);
 }
 
 // Any JSON number is accepted, rounded to the nearest double. -0 keeps its sign, and -1e-400
